TTestServer answers one connection at a time, and a client that stalls can hold it. If a client stays connected but stops reading a large reply, the serving thread blocks in send without limit, so the destructor never returns and the whole test process hangs. A silent client can delay the destructor by about five seconds. Stopping the server should not wait for a stalled client, and a client that takes nothing for five seconds should be dropped, as a silent one already is. SentBytes() should also count the part of a body that went out before the connection broke, instead of reporting 0.

The server has one thread that accepts a connection, answers it and closes it. The destructor sets FStop and joins that thread, so it returns only as fast as the thread notices the flag. While the thread waits for a new connection this works well, because the poll on FListen wakes every 50 ms and the loop checks FStop again. Inside Answer nothing looks at FStop, so every wait there adds directly to the time the destructor takes.

There are two kinds of wait in Answer. The first is recv, which Serve limits with SO_RCVTIMEO set to 5 seconds. A client that connects and says nothing therefore holds the thread for about 5 seconds, even when the destructor is already waiting in join. That is slow but finite.

The second wait is send, and it has no limit at all. Serve sets only the receive timeout, and both send calls pass only MSG_NOSIGNAL, so they block once the socket buffers are full and the client stops reading without closing. The filler loop is the most likely place for this, since it pushes chunks of 1 MiB at a client that may want to stop early. A large plain body can block in the same way.

The count in FSent has a related weakness. It is set to 0, then head and body go out in a single send, and any result other than the full size returns at once. The body bytes that did go out are lost from the count, although SentBytes() is documented as the bytes of the last reply that the client took. The filler loop does add partial results, so the two halves of one reply are counted by different rules.

The simplest remedy would be to set SO_SNDTIMEO next to SO_RCVTIMEO. That would end the endless hang, but the destructor would still wait up to 5 seconds for a stalled client, and a send that times out halfway still has to be told apart from a complete one. Shortening both timeouts to 50 ms would make stopping quick, but it would drop clients that are merely slow on a loaded machine. The time a client is allowed and the time the server needs to notice that it is stopping are different quantities, so I want to keep them separate.

Shutting the client socket down from the destructor is another possibility. It would need the descriptor of the current connection as shared state, which means a new member in the class declaration and care about closing a descriptor that another thread is using. The listening loop already shows a simpler pattern, a short poll followed by a look at FStop, and I can apply it to the client socket inside this file.

So I put the waiting into one function, AwaitClient, which polls the client for POLLIN or POLLOUT in slices of 50 ms. It returns true as soon as the socket is ready and false when the server is stopping or when 5 seconds have passed without readiness. ReceiveSome and SendAll call it before each recv and send and pass MSG_DONTWAIT, so neither call can block by itself. If poll reports a hang-up or an error, it counts as ready, and the following recv or send then returns the real result.

The order of the checks inside AwaitClient matters. Readiness is tested before the stop flag, so a client that is still reading when the destructor runs gets the rest of an ordinary body, much as it does today. Only a client that is not ready within a slice is abandoned. The filler is different, because it stands for a download that does not end, so its loop also checks FStop between chunks and does not keep a stopping server busy with it.

Interrupted and momentarily refused calls need care as well. A signal can make poll, recv or send fail with EINTR, and a non-blocking call can report EAGAIN even after poll said the socket was ready. Neither says anything about the client, so both lead to another wait. Any other error ends the connection, as does a recv result of 0, which Answer already treats as a closed connection.

For the count I keep head and body in one buffer. Sending them separately would be easier to count, but two small writes can meet Nagle's algorithm and delayed acknowledgements and slow down each small reply. SendAll therefore takes the number of leading bytes that do not count, which is the size of the head, and adds only what lies beyond it. If the head is 100 bytes and the first send takes 60, nothing is counted. If the next send takes 90, done is 150 and the smaller of 90 and 50 is added, which is exactly the 50 body bytes.

Take a reply with a body of 10 MiB and no filler, whose client reads about 3 MiB and then closes. Under the present lines send returns less than the full size, Answer returns, and SentBytes() gives 0. Under the new lines it gives what the socket accepted of the body, at least the body bytes that the client read plus whatever was still buffered. When the whole body goes out, both versions give 10485760, and the filler condition then compares that value with 0 + 10485760 and sends nothing more.

Now take a reply with an empty body and 64 MiB of filler, whose client reads a little and then keeps the connection open without reading. At present send blocks when the buffers are full and the join in the destructor does not return. With the new waits, a server that is being destroyed gives up after one slice of about 50 ms, and a server that is still in use drops the client after 5 seconds and can accept the next connection. A silent client costs the destructor about 50 ms instead of up to 5 seconds.

Some things stay as they are on purpose. A request that never arrives completely is still neither recorded nor answered, which matters because tests compare the number of entries in Requests() with an exact value. Filler still goes out in whole chunks of 1 MiB, so a reply may still carry more than FillerBytes. A handler that is running when the server stops still runs to its end, since the thread cannot be interrupted inside it, and the comment in the destructor should say so.

A test of this should open a plain socket to Port(), send a request for a reply with a lot of filler, read nothing, and check that destroying the server takes well under 5 seconds. A second one should connect without sending anything and check the same. A third should read part of a large body, close, and expect SentBytes() to be above 0 and at most the size of the body. The last one has to wait until the server notices the closed connection before it compares, because the count is updated on the server's thread.

@@ -2,7 +2,8 @@
  * Builds the test PKI with OpenSSL: keys and X.509 certificates from a TCertSpec, PKCS#12 and PEM
  * files, and DER time-stamp, OCSP and CRL answers signed by a given authority. TTestServer serves
  * loopback HTTP on its own thread, hands each parsed request to the handler and records it under
- * FLock, while FSent tracks how much of the last reply went out. TOcspResponder runs an `openssl
+ * FLock, while FSent tracks how much of the last reply's body and filler went out; a client that
+ * stalls is dropped, and a stopping server does not wait for it. TOcspResponder runs an `openssl
  * ocsp` child process from files it writes first. TSigningTest::SetUp points the trust store, the
  * SoftHSM2 configuration and the prompts at per-test state before each test body runs.
  */
@@ -27,6 +28,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace korvane::test::pki {
 
@@ -263,6 +268,60 @@
 
 // ---- HTTP server --------------------------------------------------------------------
 
+namespace {
+
+// How often a waiting server looks whether it is being stopped.
+constexpr int kStopCheckMs = 50;
+// How long a client may neither send nor take anything before its connection is given up.
+constexpr std::chrono::seconds kClientPatience{5};
+
+// Waits until the client's socket is ready for events (POLLIN or POLLOUT). False when the client
+// stalls for kClientPatience, or for one poll slice while the server is stopping. Readiness is
+// tested before stop, so a client that keeps up is still served to the end of its reply.
+bool AwaitClient(int client, short events, const std::atomic<bool> &stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kClientPatience;
+  for (;;) {
+    pollfd p{client, events, 0};
+    const int ready = poll(&p, 1, kStopCheckMs);
+    // A hang-up or an error counts as ready too: the recv or send that follows reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stop || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// A signal or a socket that is not ready after all says nothing about the client: wait again.
+bool MayRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Like recv, but never blocks longer than AwaitClient allows; a stalled client gives -1.
+ssize_t ReceiveSome(int client, char *buffer, size_t size, const std::atomic<bool> &stop) {
+  while (AwaitClient(client, POLLIN, stop)) {
+    const ssize_t n = recv(client, buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || !MayRetry(errno)) return n;
+  }
+  return -1;
+}
+
+// Sends all the bytes; false when the client goes away or stalls first. Whatever goes out beyond
+// the first uncounted bytes is added to taken at once, so a broken reply is counted too. Example:
+// with 100 uncounted bytes, sends of 60 and then 90 bytes add 0 and then 50.
+bool SendAll(int client, const QByteArray &bytes, qsizetype uncounted, const std::atomic<bool> &stop,
+             std::atomic<qint64> &taken) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    if (!AwaitClient(client, POLLOUT, stop)) return false;
+    const ssize_t n =
+        send(client, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && MayRetry(errno)) continue;
+    if (n <= 0) return false;
+    done += n;
+    if (done > uncounted) taken += std::min<qint64>(n, done - uncounted);
+  }
+  return true;
+}
+
+}  // namespace
+
 QByteArray THttpRequest::Header(const QByteArray &name) const {
   // Stored names are lower case, so the name is lowered and the first match returned; a missing
   // header gives empty bytes.
@@ -287,8 +346,9 @@
 }
 
 TTestServer::~TTestServer() {
-  // Serve sees FStop within one 50 ms poll or after the connection it is answering; the socket
-  // closes only after the join.
+  // Serve sees FStop within one poll slice, also while it waits for a client that stalls. Only a
+  // running handler, or a client still taking its reply, is waited for. The socket closes only
+  // after the join.
   FStop = true;
   FThread.join();
   close(FListen);
@@ -308,13 +368,11 @@
   while (!FStop) {
     pollfd p{FListen, POLLIN, 0};
     // The poll timeout lets the loop recheck FStop instead of blocking in accept.
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (poll(&p, 1, kStopCheckMs) <= 0) continue;
     const int client = accept(FListen, nullptr, nullptr);
     if (client < 0) continue;
-    // The 5-second receive timeout makes recv fail on a silent client, so one stalled connection
-    // cannot hold the only serving thread forever.
-    timeval timeout{5, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Answer reads and writes through ReceiveSome and SendAll only, so one stalled connection
+    // cannot hold the only serving thread forever, whichever way it stalls.
     Answer(client);
     close(client);
   }
@@ -329,8 +387,8 @@
   // header the request ends at the blank line. Example: headers ending at index 100 with
   // Content-Length 5 need 100 + 4 + 5 = 109 bytes.
   while (headerEnd < 0 || data.size() < headerEnd + 4 + contentLength) {
-    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    // A closed or timed-out connection drops the request unrecorded and unanswered.
+    const ssize_t n = ReceiveSome(client, buffer, sizeof buffer, FStop);
+    // A closed or stalled connection drops the request unrecorded and unanswered.
     if (n <= 0) return;
     data.append(buffer, n);
     if (headerEnd < 0 && (headerEnd = data.indexOf("\r\n\r\n")) >= 0) {
@@ -363,18 +421,15 @@
                           " X\r\nContent-Type: application/timestamp-reply\r\n" + length +
                           (reply.Location.isEmpty() ? QByteArray() : "Location: " + reply.Location + "\r\n") +
                           "Connection: close\r\n\r\n";
-  const QByteArray all = head + reply.Body;
-  // Reset first, so FSent stays 0 unless head and body go out in one complete write.
+  // FSent counts the body and the filler but not the head. Head and body still share one buffer,
+  // so a small reply leaves in one write.
   FSent = 0;
-  if (send(client, all.constData(), all.size(), MSG_NOSIGNAL) != all.size()) return;
-  FSent = reply.Body.size();
+  if (!SendAll(client, head + reply.Body, head.size(), FStop, FSent)) return;
   static const QByteArray filler(1 << 20, 'x');
-  // Filler goes in whole 1 MiB chunks until FillerBytes have followed the body or the client stops
-  // taking data, so more than FillerBytes may be sent.
-  while (FSent < reply.FillerBytes + reply.Body.size()) {
-    const ssize_t n = send(client, filler.constData(), filler.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    FSent += n;
+  // Filler goes in whole 1 MiB chunks until FillerBytes have followed the body, the client stops
+  // taking data or the server is stopped, so more than FillerBytes may be sent.
+  while (!FStop && FSent < reply.FillerBytes + reply.Body.size()) {
+    if (!SendAll(client, filler, 0, FStop, FSent)) return;
   }
 }
 
